RecordedLevel reduces the captured sound to one number. When a level check fails, the number cannot tell a wrong tone from a crackle, a gap or a late start, and the samples behind it are gone. I want to be able to listen to what was measured. When the environment variable VELLIDOR_TEST_RECORDINGS names a folder, each measurement that captured sound should leave a playable WAV file there, named after the running test, including when the measurement gives up for lack of sound. Without the variable, levels and behaviour must stay as they are.

RecordedLevel starts parec on the monitor of the null sink and collects its raw output in the local QByteArray pcm. It waits until a fifth of a second of sound has arrived, and then turns those bytes into a root-mean-square value. The bytes themselves disappear when the function returns. The tests compare the result with kAudible, which is 100.0, or kSilent, which is 1.0, so a failing check leaves a developer with one number and no way to hear what caused it.

That number is ambiguous by design. A level of 40 may be a quiet but correct tone, or a loud one that started late and filled only part of the captured stretch. If the wait runs out, the function returns -1, and whatever did arrive before then is lost too. In each of these cases the evidence exists in pcm for a moment, so the cheapest useful step is to keep it on request.

The request has to come from outside the test code, because the need appears when somebody reruns a failing test, not when the test is written. A parameter on RecordedLevel would need a different declaration and an edit in every test to be inspected. An environment variable needs neither, and the sound server helpers already steer their child processes through the environment. I use VELLIDOR_TEST_RECORDINGS, whose value is the folder, and treat an unset or empty value as switched off.

I considered writing the raw samples as they are, which takes a single write call. A raw file forces the listener to know the rate, the sample format and the channel count, and a wrong guess plays at the wrong speed or as noise. A WAV header is 44 bytes and records those facts, so ordinary players open the file directly. QDataStream with little-endian byte order writes the header fields without any byte shuffling by hand, and the samples can go in unchanged because parec is probably asked for little-endian 16-bit mono, as the existing remark about mono samples of two bytes suggests.

The header must agree with what parec is asked to deliver. Today the rate stands as a literal both in the parec argument and in the size that ends the wait, and the sample width is a bare 2 in that size and in the sample count. A third copy inside the header could drift without anyone noticing, and the recording would then play at the wrong pitch while the level stayed plausible. So I give the rate and the sample width names, kRate and kSampleBytes, and use them in the argument, the wait, the count and the header.

Those names do not alter any value. The argument still expands to --rate=44100, and the wait still ends at 44100 / 5 * 2, which is 17640 bytes or 8820 samples. The count is still the byte length divided by two, so the level comes from the same samples as before.

Take a capture of exactly 17640 bytes whose samples alternate between 300 and -300. At present the function returns 300 and leaves nothing behind. With the variable naming a folder, it still returns 300, and a file of 17684 bytes appears: 44 bytes of header and then the samples. Its RIFF size field holds 17676, its byte rate 88200 and its data size 17640. With the variable unset, the result is 300 and no file is written.

Now take a stream that delivers only 4000 bytes before the wait of kPatienceMs, five seconds, runs out. Both now and afterwards the function returns -1. The difference is that the 2000 samples that did arrive are kept when the variable is set, because the saving step comes right after parec is killed and before the check of complete. This is the case where listening helps most, so placing the step after that check would miss the point.

Two edges concern the length of the data. A capture may end in half a sample, for example 17641 bytes, and the integer division in the level already ignores that last byte. The file drops it as well, so it holds exactly the samples that were measured, and its data chunk always has an even length, which the format expects without padding. An empty capture produces no file, since a recording without samples would only clutter the folder.

The file name has to lead back to the check that failed. I build it from the suite name and test name that GoogleTest reports for the running test, followed by a number counted separately for each test. A test that measures twice therefore gets two files, and rerunning it in a new process replaces the same names instead of piling up new ones. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. Outside a test, GoogleTest returns a null pointer, and the name falls back to NoTest.

Failing to write the file must not decide a test. ADD_FAILURE would make an unwritable folder look like broken sound, so I print a warning with the path through qWarning and let the measurement carry on. The folder is created if it is missing. The warning covers a failed open as well as an error while writing, since the stream status and the final flush are both checked before the file counts as written.

A test for this should point the variable at a temporary folder, take a measurement while a stream plays, and expect one file whose name contains the test's own name. It should check that the file begins with RIFF, that the data size in the header equals the file length minus 44, and that the rate field reads 44100. A second measurement in the same test should add a second file. With the variable unset, the folder should stay empty.

@@ -4,14 +4,29 @@
  * until it answers. The free functions hold no server object: they run pactl or parec as child
  * processes, which inherit those variables and so reach the same daemon. They need a SoundServer
  * that is alive and started.
+ *
+ * If the environment variable VELLIDOR_TEST_RECORDINGS names a folder, RecordedLevel also keeps
+ * the sound it measured there, as one WAV file per measurement, named after the running test.
  */
 #include "SoundServer.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// What parec is asked to deliver: mono samples of two bytes each, at this many per second.
+constexpr int kRate = 44100;
+constexpr int kSampleBytes = 2;
+
+} // namespace
 
 // The socket path is built from dir_, so dir_ must stay declared before server_.
 SoundServer::SoundServer()
@@ -103,13 +118,65 @@
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
+namespace {
+
+// Names a recording after the running test and numbers it within that test, so that a second
+// measurement does not overwrite the first.
+QString NextRecordingPath(const QDir& folder)
+{
+    static QHash<QString, int> taken;
+    QString name = QStringLiteral("NoTest");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    return folder.filePath(QStringLiteral("%1.%2.wav").arg(name).arg(++taken[name]));
+}
+
+// Writes the samples as a WAV file if VELLIDOR_TEST_RECORDINGS names a folder. A file that cannot
+// be written only gives a warning, as it says nothing about the sound under test.
+void KeepRecording(const QByteArray& pcm)
+{
+    const QString folder = qEnvironmentVariable("VELLIDOR_TEST_RECORDINGS");
+    // Half a sample at the end is left out, as it is from the level.
+    const quint32 bytes = quint32(pcm.size() / kSampleBytes * kSampleBytes);
+    if (folder.isEmpty() || bytes == 0) {
+        return;
+    }
+    QDir().mkpath(folder);
+    QFile file(NextRecordingPath(QDir(folder)));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream wav(&file);
+        wav.setByteOrder(QDataStream::LittleEndian);
+        wav.writeRawData("RIFF", 4);
+        // The size of all that follows this field: 36 more bytes of header, then the samples.
+        wav << quint32(36 + bytes);
+        wav.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: plain PCM, one channel, then the rates and the sample width.
+        wav << quint32(16) << quint16(1) << quint16(1) << quint32(kRate)
+            << quint32(kRate * kSampleBytes) << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+        wav.writeRawData("data", 4);
+        wav << bytes;
+        wav.writeRawData(pcm.constData(), int(bytes));
+        written = wav.status() == QDataStream::Ok && file.flush();
+    }
+    if (!written) {
+        qWarning("cannot write the recording %s", qPrintable(file.fileName()));
+    }
+}
+
+} // namespace
+
 double RecordedLevel()
 {
     QProcess parec;
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("--device=vellidor_null.monitor"), QStringLiteral("--raw"),
                  QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                 QStringLiteral("--rate=44100")});
+                 QStringLiteral("--rate=%1").arg(kRate)});
     if (!parec.waitForStarted(kPatienceMs)) {
         return -1;
     }
@@ -118,18 +185,20 @@
     const bool complete = QTest::qWaitFor(
         [&] {
             pcm += parec.readAllStandardOutput();
-            // 44100 / 5 * 2 is 17640 bytes: 8820 mono samples of two bytes each. The wait also
-            // ends if parec stops early, and whatever arrived is measured.
-            return pcm.size() >= 44100 / 5 * 2 || parec.state() != QProcess::Running;
+            // A fifth of a second is 17640 bytes: 8820 mono samples of two bytes each. The wait
+            // also ends if parec stops early, and whatever arrived is measured.
+            return pcm.size() >= kRate / 5 * kSampleBytes || parec.state() != QProcess::Running;
         },
         kPatienceMs);
     parec.kill();
+    // Before the check below, so that a recording that came up short can be heard as well.
+    KeepRecording(pcm);
     if (!complete) {
         return -1;
     }
     parec.waitForFinished(kPatienceMs);
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const qsizetype count = pcm.size() / kSampleBytes;
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
         sum += double(samples[i]) * samples[i];
